When the Encrypt dictionary stores one of its values as an indirect reference, for example CF, P or EncryptMetadata, the document treats that value as missing. The same happens to the trailer's ID array and its first string. A file encrypted with a supported scheme can then be reported as using an unknown one, or be read with the wrong permissions, key length or file identifier. An indirect value should count exactly like the same value written directly. A reference that leads nowhere, or to an object that fails to load, should still count as an absent entry.

ExtractEncryption reads the trailer's ID and then the values of the Encrypt dictionary. In each case it calls FindValueByKeyName with false and casts the result straight to the type it expects. With false, the lookup probably hands back whatever the dictionary stores, so an indirect value arrives as a TPDFIndRef. The cast to TPDFNumeric, TPDFString, TPDFName, TPDFDictionary or TPDFBoolean then fails, and the entry looks as if it were not there.

PDF lets a dictionary value be written as a reference to another object, and a writer that emits each sub-dictionary as its own object produces exactly this form for CF or StdCF. The format asks for a direct ID in an encrypted file, but a lenient reader gains nothing by ignoring an indirect one. The information is in the file, and the code simply does not go and get it.

The symptom depends on which entry is indirect. Suppose V is 4, R is 4, StrF and StmF are both StdCF, and CF is the reference 9 0 R to a dictionary whose StdCF has CFM AESV2 and Length 16. At present cf is null, so stdcf is null, stdFilters is false and cfm is an empty string. The scheme therefore probably falls through to the unsupported branch, although nothing about it is unusual. Once the reference is followed, stdcf is the real dictionary, stdFilters is true, cfm is AESV2 and cfLength gives 16 * 8, which is 128 bits.

Other entries fail more quietly. If P is a reference to the number -4, the cast yields null and p keeps its initial 0, so SetPermissionsFromP works from a flag word that the file never contained. If CFM is V2 and the crypt filter's Length is a reference to 16, cfLength returns its default of 40 instead of 128. If EncryptMetadata is a reference to false, the assignment is skipped and the field keeps the value it had before. With the reference followed, these three entries give -4, 128 and false.

The ID array has the same problem at two levels, because either the array or its first string can be a reference. In both cases FirstID stays empty after the clear. The standard security handler mixes the file identifier into the key for its older revisions, so an empty FirstID probably makes a correct password fail. That would be hard to trace back to this lookup, which is why I want the ID covered together with the dictionary entries.

I want one small local lambda, resolve, that takes a TPDFObject pointer and returns it unchanged unless it is a TPDFIndRef. For a reference it finds the slot by object and generation number and returns the slot's object. A second lambda, find, combines the dictionary lookup with resolve and accepts a null dictionary. The num, str and name lambdas then go through find, and so do the separate lookups for P, CF, StdCF, the crypt filter's Length and EncryptMetadata. That way no single entry can be forgotten.

An alternative is to pass true instead of false as the second argument of FindValueByKeyName. I would rather not rely on that, because its exact meaning, including what it does with a broken reference, still has to be checked in the dictionary class. Resolving locally makes the rule for a failed lookup explicit. It also works for the first item of the ID array, which does not come from FindValueByKeyName at all.

Failed references need care. The trailer's ID is read before the function even looks for Encrypt, so resolving it can load an object in documents that are not encrypted. If loading that object throws, a query about encryption must not start failing on a file that it handles today. So resolve turns a load failure into a null pointer, which the casts already treat as absent. It rethrows std::bad_alloc, because running out of memory says nothing about the file. A missing slot also gives null.

The order of the final assignments matters as well. Today e.V is set before O and U are read and before EncryptMetadata is looked up. That is harmless while these lookups never load anything. Once O can sit in an object of its own, loading that object happens in the middle of extraction, and the loader probably asks whether the document is encrypted. With V already nonzero it could try to decrypt a string that belongs to the encryption settings themselves. I therefore assign V and R only after O, U, P and EncryptMetadata have been read. SetPermissionsFromP still runs after all of them.

I follow one reference only. An indirect object whose whole value is another reference would still fail the cast and count as absent, as a value of the wrong type does. This also means that a reference cycle cannot keep extraction busy, so no visited set or depth limit is needed.

Direct values take the same path as before: resolve returns the pointer it is given, and the casts, defaults and conversions are untouched. The default of 40 for the dictionary's Length still applies when the entry is absent, and it still applies when the entry is a reference that cannot be resolved. The crypt filter's Length is still multiplied by 8.

A test should build the same encrypted document twice, once with direct values and once with CF, P, O, U and the ID array as references, and expect the same state, strength and permissions and the same accepted password. A further case should point P at an object number that does not exist and expect the result of a dictionary without P. An unencrypted document with a dangling ID reference should still be reported as not encrypted, without an exception.

@@ -21,8 +21,25 @@
   e.Extracted = true;
   e.Length = 0;
   FSecurity.FirstID.clear();
-  if (auto* id = PDFCast<TPDFArray>(FTrailer->FindValueByKeyName("ID", false)))
-    if (auto* s = PDFCast<TPDFString>(id->GetItem(0))) FSecurity.FirstID = s->AsString();
+  // Follows an indirect value to its object; a direct value is returned as it is. A reference that
+  // leads nowhere, or to an object that fails to load, gives nullptr and so counts as an absent
+  // entry. Running out of memory is still reported, since it says nothing about the file.
+  auto resolve = [&](TPDFObject* value) -> TPDFObject* {
+    auto* ref = PDFCast<TPDFIndRef>(value);
+    if (!ref) return value;
+    TPDFIndObj* slot = FindObj(ref->ObjNum, ref->GenNum);
+    if (!slot) return nullptr;
+    try {
+      return slot->GetObj();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return nullptr;
+    }
+  };
+  // Both the array and its first string may be indirect.
+  if (auto* id = PDFCast<TPDFArray>(resolve(FTrailer->FindValueByKeyName("ID", false))))
+    if (auto* s = PDFCast<TPDFString>(resolve(id->GetItem(0)))) FSecurity.FirstID = s->AsString();
 
   TPDFObject* entry = FTrailer->FindValueByKeyName("Encrypt", false);
   // Judged by the trailer entry itself, before a reference is resolved. A reference that leads
@@ -36,25 +53,30 @@
   }
   auto* d = PDFCast<TPDFDictionary>(entry);
   if (!d) return;
-  // The default also stands in for a value of the wrong type, so a malformed entry is treated like
-  // an absent one.
+  // The entries of the Encrypt dictionary and its crypt filters are all looked up through find, so
+  // an indirect value counts like a direct one. A missing dictionary has no entries.
+  auto find = [&](TPDFDictionary* dict, const char* key) -> TPDFObject* {
+    return dict ? resolve(dict->FindValueByKeyName(key, false)) : nullptr;
+  };
+  // The default also stands in for a value of the wrong type and for a reference that cannot be
+  // resolved, so a malformed entry is treated like an absent one.
   auto num = [&](TPDFDictionary* dict, const char* key, double def) {
-    auto* n = PDFCast<TPDFNumeric>(dict->FindValueByKeyName(key, false));
+    auto* n = PDFCast<TPDFNumeric>(find(dict, key));
     return n ? n->AsDouble() : def;
   };
   auto str = [&](const char* key) {
-    auto* s = PDFCast<TPDFString>(d->FindValueByKeyName(key, false));
+    auto* s = PDFCast<TPDFString>(find(d, key));
     return s ? s->AsString() : std::string();
   };
   auto name = [&](TPDFDictionary* dict, const char* key) {
-    auto* n = PDFCast<TPDFName>(dict ? dict->FindValueByKeyName(key, false) : nullptr);
+    auto* n = PDFCast<TPDFName>(find(dict, key));
     return n ? n->Value() : std::string();
   };
   const int32_t v = int32_t(num(d, "V", 0));
   const int32_t r = int32_t(num(d, "R", 0));
   const double length = num(d, "Length", 40);
   int32_t p = 0;
-  if (auto* pn = PDFCast<TPDFNumeric>(d->FindValueByKeyName("P", false))) {
+  if (auto* pn = PDFCast<TPDFNumeric>(find(d, "P"))) {
     const double pv = pn->AsDouble();
     // Some files write P as an unsigned number. 4294967292 is 0xFFFFFFFC, and keeping its low 32
     // bits gives -4, the same flags as a signed P. The cap at 9.2e18 keeps the conversion to
@@ -71,12 +93,12 @@
   if (name(d, "Filter") != "Standard") return;
 
   // Crypt filters of V 4 and 5: StdCF used for strings and streams.
-  auto* cf = PDFCast<TPDFDictionary>(d->FindValueByKeyName("CF", false));
-  auto* stdcf = cf ? PDFCast<TPDFDictionary>(cf->FindValueByKeyName("StdCF", false)) : nullptr;
+  auto* cf = PDFCast<TPDFDictionary>(find(d, "CF"));
+  auto* stdcf = PDFCast<TPDFDictionary>(find(cf, "StdCF"));
   const bool stdFilters = name(d, "StrF") == "StdCF" && name(d, "StmF") == "StdCF" && stdcf;
   const std::string cfm = name(stdcf, "CFM");
   auto cfLength = [&](double def) {
-    auto* n = stdcf ? PDFCast<TPDFNumeric>(stdcf->FindValueByKeyName("Length", false)) : nullptr;
+    auto* n = PDFCast<TPDFNumeric>(find(stdcf, "Length"));
     // The crypt filter's Length is taken as bytes and turned into bits, so 16 gives 128. The
     // default passed in is already in bits.
     return n ? n->AsDouble() * 8 : def;
@@ -108,14 +130,16 @@
     e.Length = int32_t(length);
     return;
   }
-  e.V = v;
-  e.R = r;
   e.O = str("O");
   e.U = str("U");
   e.P = p;
   if (v == 4 || v == 5)
-    if (auto* b = PDFCast<TPDFBoolean>(d->FindValueByKeyName("EncryptMetadata", false)))
+    if (auto* b = PDFCast<TPDFBoolean>(find(d, "EncryptMetadata")))
       e.EncryptMetadata = b->AsBoolean();
+  // Assigned only after the last lookup. The lookups above may load other objects, and a nonzero V
+  // would make the document count as encrypted while its settings are still incomplete.
+  e.V = v;
+  e.R = r;
   // Has to follow the assignment of e.P, from which the permissions are derived.
   FSecurity.SetPermissionsFromP();
 }
